The connection events repeat their common steps by hand. A connect and a backend-sent reconnect each reset the same flags, release the island and signal the UI. A lasting loss and an exhausted reconnect each clear the pending activation and raise the reconnect prompt. Both error events repeat the refused-token check. A comment even warns that code for both kinds of connection must be added twice, so the pairs can drift apart unnoticed. Rework these events so that the shared steps are stated once and each handler shows what is particular to it. Signals, log texts and resulting state must stay as they are.

The connection events come in pairs that do almost the same work. `_on_connect` and `_on_reconnect` both mark the connection as up, withdraw the retry permission, zero the attempt count, lift the island block, release the island, log the Socket ID and emit `connection_state_changed(true)`. They write this out separately and in slightly different orders. The comment above `_on_reconnect` admits the cost, because it tells the reader that code for both kinds of connection has to be added in both places.

The losing side has the same shape. The last part of `_on_disconnect` and the body of `_on_reconnect_failed` both clear the pending stream activation through the optional handlers, set the island block and call `_show_island_backend_reconnect`. The two error events both render the error data as text and return early when `_maybe_invalidate_session_from_ws_error` says the token was refused. Nothing ties these copies together, so a step added to one of them is easily missing from the other.

Some of the differences are deliberate, and I must not flatten them. `_on_connect` also records that a first connection happened, clears the reconnect UI flag and the session invalidation flag, resets the transport retry count and drops the dashboard cursor. `_on_reconnect` does none of that, but it clears `preserve_stream_on_disconnect`, which `_on_connect` leaves alone. Calling one handler from the other would therefore change behaviour, so I rule that out.

For the live side I want one function that owns the whole opening sequence, because the order is as much shared knowledge as the steps. Each event has flags of its own that must be settled before the island or the UI hears anything. A plain helper that resets the common flags would leave both handlers to repeat the release, the log record and the signal in the right order. So `enter_live_connection` takes two callables: one clears what is particular to the event, and the other writes its log record.

A boolean parameter that selects the kind of connection is the obvious alternative. It would move both handlers' private flags into the shared function behind branches, and the reader would have to untangle them there. With callables, `_on_connect` still lists its own resets in its own body, and `_on_reconnect` visibly has just one. A template on the callables is enough, since both are lambdas used on the spot.

The order inside the shared function needs care because the monitor loop reads these flags on its own thread. The comment in `_on_disconnect` explains that the loop must not see a loss before it is settled whether that loss is transient. The mirror case is a connection that comes up: if the retry permission were withdrawn while `connected` is still false, the loop could take the situation for a lost backend. Both present handlers set `connected` first, and `enter_live_connection` keeps that.

The merge does move a few flag writes relative to each other. In `_on_connect`, `has_connected_once`, the reconnect UI flag and the session flag are written before the retry permission today, and they will follow the common flags. In `_on_reconnect`, the attempt count and the retry permission swap places, and `preserve_stream_on_disconnect` follows the island block. All of these writes still happen before `release_island_idle`, so everything told afterwards runs against the same settled state. Another thread could at most observe a different intermediate step between two adjacent stores, and I see no rule in these handlers that depends on one.

Take `_on_reconnect` with attempt 3, a client whose sid is "abc" and an attempt count of 4. Today the count becomes 0, the record reads "(intento #3) Nuevo Socket ID: abc", the signal carries true and a status request follows. Under the new form the same values come out in the same sequence: flags, release, record, signal, request. Without a Socket.IO client the id in the record is an empty string in both forms, because `current_socket_id` keeps the present fallback.

The status request stays with each handler. After the signal, `_on_connect` still has capture restore to do before it asks for the status, as its comment about the optional handlers indicates, whereas `_on_reconnect` asks at once. Pulling the request into the shared function would either move it ahead of the restore or need a third callable for a single line. I prefer to say in the comment above `_on_reconnect` that this one step is still made in both places, so that the comment does not promise more than the code does.

On the losing side I use small helpers instead of one sequence. `_on_disconnect` ends the capture session between clearing the pending activation and blocking the island, and `_on_reconnect_failed` keeps the session. A single function would have to move that write or branch around it. `clear_pending_activation` and `prompt_backend_reconnect` leave the gap where the handler can fill it. The second helper always sets the block before it asks for the prompt, which is the order both handlers use now.

The transient branch of `_on_disconnect` stays as it is, because it lifts the block and returns before any of the final steps. The reasons passed along also keep their values. A non-transient loss with reason "server disconnect" clears the activation with "disconnect_not_transient" and prompts with "server disconnect", while a loss without a reason prompts with an empty string. An exhausted reconnect passes "reconnect_failed" to both steps, as it does today.

For the errors, `text_unless_refused` returns an optional text, with no value meaning that the token was refused and the session has been dealt with. The trap is the empty text. Null error data renders as "", which the check treats as no rejection, so the handler has to continue and store that empty message. The handlers therefore test whether the optional holds a value and not whether the text is empty. With "timeout" passed to `_on_reconnect_error`, provided the check does not count it as a refusal, the text "timeout" is logged and stored exactly as before.

`_on_connect_error` keeps its five-second log limit and everything after the check, since `text` is still a string with the same content. I bind it as a reference to the optional's value so that the rest of the body reads unchanged. The stage names "connect_error" and "reconnect_error" still come from the handlers, because the connector receives them. Connection signals go through `announce_connection_state`, which captures its boolean by value. That matters because `deliver` may post the call to the owner's thread after the handler has returned.

The existing reconnection tests call these events directly with errors, losses and reconnects, and they should pass untouched. If I extend them, the most useful checks compare the pairs. After a connect and after a reconnect, `connected` is true, the retry permission is false, the attempt count is 0 and the island block is lifted. The transport retry count is reset only by the connect. A further check should pass null to both error events and expect the stored message to be an empty string, because that is where a careless emptiness test would go wrong.

@@ -4,6 +4,8 @@
 #include "backend/backend_connection_events.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/backend_client_core.h"
 #include "backend/backend_event_handlers.h"
@@ -24,6 +26,15 @@
     return error.is_null() ? std::string() : py_str(error);
 }
 
+// The text of a connect or reconnect error, or none when it says the token was refused: the
+// session is then invalidated and the event needs no further handling. An empty text is an
+// ordinary error, so callers test for a value and not for emptiness.
+std::optional<std::string> text_unless_refused(BackendClientCore& c, const Json& error, const char* stage) {
+    std::string text = error_text(error);
+    if (c.connector()._maybe_invalidate_session_from_ws_error(text, stage)) return std::nullopt;
+    return text;
+}
+
 // A view that throws must not cut short the connect handling around this call, so its exceptions
 // end here.
 void release_island_idle(BackendClientCore& c) {
@@ -35,6 +46,52 @@
     }
 }
 
+// The Socket ID for the log records; empty without a client or while the client has no id.
+std::string current_socket_id(const BackendClientCore& c) {
+    auto s = c.sio();
+    return s ? s->sid() : std::string();
+}
+
+// Tells the UI whether the connection is up. The value is captured by copy: the call may run on
+// the UI thread after the event that caused it has returned.
+void announce_connection_state(BackendClientCore& c, bool connected) {
+    c.handoff().deliver(
+        [connected](SimpleWebSocketClient& client) { emit client.connection_state_changed(connected); });
+}
+
+// The opening steps of a live connection, shared by a connect and a backend-sent reconnect.
+// clear_own() resets what only the calling event resets; log_entry(socket_id) writes its record.
+// Every flag, shared or not, is settled before the island and the UI are told.
+template <class ClearOwn, class LogEntry>
+void enter_live_connection(BackendClientCore& c, ClearOwn clear_own, LogEntry log_entry) {
+    auto& state = c.connection();
+    // First, because the monitor loop reads these on its own thread: without retry permission a
+    // connection not yet marked as up would look like a lost backend.
+    state.set_connected(true);
+    // A live connection needs no retry permission; _on_disconnect decides it anew from the reason
+    // of the next loss.
+    state.set_auto_reconnect_allowed(false);
+    state.set_reconnect_attempts(0);
+    c.handoff().set_island_block_injections(false);
+    clear_own();
+    release_island_idle(c);
+    log_entry(Json(current_socket_id(c)));
+    announce_connection_state(c, true);
+}
+
+// Drops a stream activation that can no longer be answered. Without handlers there is none.
+void clear_pending_activation(BackendClientCore& c, const std::string& reason) {
+    if (auto h = c.handlers()) h->clear_stream_activation_pending(c, reason);
+}
+
+// The island of a connection that does not come back by itself: other injections are blocked
+// before the reconnect prompt is asked for.
+void prompt_backend_reconnect(BackendClientCore& c, const std::string& reason) {
+    auto& handoff = c.handoff();
+    handoff.set_island_block_injections(true);
+    handoff._show_island_backend_reconnect(reason);
+}
+
 }  // namespace
 
 BackendConnectionEvents::BackendConnectionEvents(BackendClientCore& core) : core_(core) {}
@@ -42,24 +99,19 @@
 // Clears what an earlier loss or refusal left behind before anyone is told of the connection.
 // Signals, capture restore and requests come after that, so they run against fresh state.
 void BackendConnectionEvents::_on_connect() {
-    auto& state = core_.connection();
     auto& handoff = core_.handoff();
-    state.set_connected(true);
-    state.set_has_connected_once(true);
-    handoff.set_reconnect_ui_shown(false);
-    state.set_session_invalidated_flag(false);
-    // A live connection needs no retry permission; _on_disconnect decides it anew from the reason
-    // of the next loss.
-    state.set_auto_reconnect_allowed(false);
-    handoff.set_island_block_injections(false);
-    state.set_reconnect_attempts(0);
-    state.set_transport_error_retry_count(0);
-    core_.handler_state().set_dashboard_metric_cursor(Json());
-    core_.handler_state().set_dashboard_metric_cursor_stream_id(std::nullopt);
-    release_island_idle(core_);
-    auto s = core_.sio();
-    log_info("[WS_CONNECT] CONNECT Socket ID: %s", {Json(s ? s->sid() : std::string())});
-    handoff.deliver([](SimpleWebSocketClient& c) { emit c.connection_state_changed(true); });
+    enter_live_connection(
+        core_,
+        [&] {
+            auto& state = core_.connection();
+            state.set_has_connected_once(true);
+            handoff.set_reconnect_ui_shown(false);
+            state.set_session_invalidated_flag(false);
+            state.set_transport_error_retry_count(0);
+            core_.handler_state().set_dashboard_metric_cursor(Json());
+            core_.handler_state().set_dashboard_metric_cursor_stream_id(std::nullopt);
+        },
+        [](const Json& socket_id) { log_info("[WS_CONNECT] CONNECT Socket ID: %s", {socket_id}); });
     auto h = core_.handlers();
     // The handlers are optional. Without them the status request below still goes out, while
     // capture restore, conversation commands and Twitch chat are left out.
@@ -87,7 +139,7 @@
     state.set_connected(false);
     handoff.set_interview_flow_active(false);
     log_info("[WS_DISCONNECT] DISCONNECT%s", {Json(reason ? " (motivo: " + *reason + ")" : std::string())});
-    handoff.deliver([](SimpleWebSocketClient& c) { emit c.connection_state_changed(false); });
+    announce_connection_state(core_, false);
     handoff.inject_chat_widget_event("twitch:chat:status",
                                      Json{{"connected", false}, {"reason", reason ? *reason : "backend_disconnected"}});
     // Returning here leaves the capture session and the current stream id untouched, so both are
@@ -98,10 +150,9 @@
         log_info("[WS_CLIENT] Desconectado (transitorio) - se intentará reconexión automática");
         return;
     }
-    if (auto h = core_.handlers()) h->clear_stream_activation_pending(core_, "disconnect_not_transient");
+    clear_pending_activation(core_, "disconnect_not_transient");
     stream.set_capture_session_active(false);
-    handoff.set_island_block_injections(true);
-    handoff._show_island_backend_reconnect(reason.value_or(""));
+    prompt_backend_reconnect(core_, reason.value_or(""));
     // Clearing and testing happen in one exchange, so the signal follows its result and there is
     // no gap between a separate read and write.
     if (stream.exchange_current_stream_id(std::nullopt))
@@ -112,8 +163,9 @@
 // The rejection check comes first: a refused token must not reach the last line, which would let
 // the monitor retry with it. Other errors are stored for _should_auto_reconnect to read later.
 void BackendConnectionEvents::_on_connect_error(const Json& data) {
-    const std::string text = error_text(data);
-    if (core_.connector()._maybe_invalidate_session_from_ws_error(text, "connect_error")) return;
+    const auto kept = text_unless_refused(core_, data, "connect_error");
+    if (!kept) return;
+    const std::string& text = *kept;
     auto& state = core_.connection();
     const double t = core_.now();
     const auto last = state._last_error_time();
@@ -135,20 +187,15 @@
 }
 
 // Lighter than _on_connect: it leaves the transport retry count and the dashboard cursor alone and
-// does not call the event handlers. Code that must run after both kinds of connection has to be
-// added in both places.
+// does not call the event handlers. What both kinds of connection do up to the signal belongs in
+// enter_live_connection. The status request is made in both places, because _on_connect restores
+// the capture state before it.
 void BackendConnectionEvents::_on_reconnect(const Json& attempt) {
-    auto& state = core_.connection();
-    state.set_connected(true);
-    state.set_reconnect_attempts(0);
-    state.set_auto_reconnect_allowed(false);
-    core_.handler_state().set_preserve_stream_on_disconnect(false);
-    core_.handoff().set_island_block_injections(false);
-    release_island_idle(core_);
-    auto s = core_.sio();
-    log_info("[WS_CLIENT] Reconectado exitosamente (intento #%d) Nuevo Socket ID: %s",
-             {attempt, Json(s ? s->sid() : std::string())});
-    core_.handoff().deliver([](SimpleWebSocketClient& c) { emit c.connection_state_changed(true); });
+    enter_live_connection(
+        core_, [&] { core_.handler_state().set_preserve_stream_on_disconnect(false); },
+        [&](const Json& socket_id) {
+            log_info("[WS_CLIENT] Reconectado exitosamente (intento #%d) Nuevo Socket ID: %s", {attempt, socket_id});
+        });
     core_.handoff().request_status();
 }
 
@@ -162,8 +209,9 @@
 // Unlike _on_connect_error, this logs each error that is not a rejection and leaves the start-up
 // switch as it is.
 void BackendConnectionEvents::_on_reconnect_error(const Json& error) {
-    const std::string text = error_text(error);
-    if (core_.connector()._maybe_invalidate_session_from_ws_error(text, "reconnect_error")) return;
+    const auto kept = text_unless_refused(core_, error, "reconnect_error");
+    if (!kept) return;
+    const std::string& text = *kept;
     log_error("[WS_CLIENT] Error en reconexión: %s", {Json(text)});
     core_.connection().set_last_error_message(text);
 }
@@ -175,10 +223,9 @@
         "[WS_CLIENT] Reconexión fallida - se han agotado todos los intentos. Verifica la conexión de red y el "
         "estado del servidor");
     auto& handoff = core_.handoff();
-    handoff.deliver([](SimpleWebSocketClient& c) { emit c.connection_state_changed(false); });
-    if (auto h = core_.handlers()) h->clear_stream_activation_pending(core_, "reconnect_failed");
-    handoff.set_island_block_injections(true);
-    handoff._show_island_backend_reconnect("reconnect_failed");
+    announce_connection_state(core_, false);
+    clear_pending_activation(core_, "reconnect_failed");
+    prompt_backend_reconnect(core_, "reconnect_failed");
     // Only the first claim emits the signal. Later failures still show the island prompt, but stay
     // silent here until set_failure_dialog_emitted(false) rearms it.
     if (core_.connection().claim_failure_dialog())
